parse_url and redact_url take URL text apart by hand. Each separator gets its own position variable, its own npos test and its own substr arithmetic, and the two functions repeat this in slightly different forms. That makes it hard to see whether a cut keeps or drops its separator, or what happens when the separator is missing, and easy to slip by one in later work. Please rework both functions so that cutting at a separator is expressed in one way throughout them. Parsed parts, error texts, which error wins, and redacted output must stay exactly as they are.

The work in parse_url and redact_url is mostly one operation done many times: find a separator, take the text before it, and take the text after it if the separator is there. Today each occurrence spells this out again. parse_url has colon, hash, q, slash, at, close and c as positions, and redact_url has q, hash, amp and eq. Every one comes with a comparison against npos, and most with a substr that adds one to skip the separator.

The trouble is that the variants differ in small ways that a reader has to check one by one. The slash cut keeps its separator, because the path starts with it, while the '?' and '#' cuts in parse_url drop theirs. In redact_url, the '?' stays with the front part through q + 1, the fragment is copied together with its '#', and the query length is computed as hash - q - 1 with a special case for npos. None of this is wrong, but nothing in the shape of the code says which behaviour is meant.

I want a small value type, Cut, with a before part and an optional after part. The optional matters: a missing separator has to stay distinguishable from a separator with nothing behind it. For "wss://h/?" the query is present and empty, whereas for "wss://h/" it is absent, and Url keeps that difference in its optional query. An after part that is merely an empty string_view would lose it.

Two functions build a Cut, cut_first and cut_last, because the direction is a real decision here. The userinfo ends at the last '@' and a plain host's port starts after the last ':', while all the other cuts take the first separator. Both go through cut_at, so the npos test and the pos + 1 are written in one place.

I considered splitting parse_url into one function per URL part instead. That would shorten the body, but each of those functions would still do its own position arithmetic, and redact_url would gain nothing. A regular expression would be a poor fit too, since the bracket rule and the distinct error texts would still need code around it. The repeated cut is the actual cause of the clutter, so I address that and leave the order of steps in parse_url alone.

The scheme check needs care. Today colon == 0 refuses an empty scheme, and a found colon guarantees that text[0] exists. With a Cut, the same two facts become a missing after part and an empty before part. Both are tested ahead of text[0] in the same || chain, so the first character is read only when it exists. ":x" and "x" therefore still give "relative URL without a base".

The path, like the closing bracket of an IPv6 host, is a cut in parse_url where the separator belongs to the result. Cutting at the first '/' drops it, so I set the path to "/" and append the after part when there is one. With "h/ws" the after part is "ws" and the path becomes "/ws". With "h" there is no after part and the path is "/", which is what the present conditional expression yields.

The host is the most delicate part, because a bracketed IPv6 literal contains colons itself. I start with cut_last at ':' for the ordinary case and replace the result when the authority starts with '['. For "[::1]" the first attempt gives "[:" and "1]", which is meaningless, but the bracket branch overwrites it before anything reads it. There, the literal without brackets is "::1", three characters long, so the host is the first five characters of the authority, "[::1]", and the port is absent.

After the closing bracket, only nothing or a ':' is acceptable, and that test stays. The port text then comes from cut_first on the remainder, not cut_last. For "[::1]:80:90" the present code hands "80:90" to the port loop, which refuses it with "invalid port number". cut_last would hand over just "90" and accept the address, so the first colon is the right one here.

Error precedence has to survive as well. Bracket problems come first, then "empty host", then "invalid domain character", and only then the port digits. The tests in compatibility_test compare the error message of parse_url with an expected string, so a changed order could show up as a different text for an input that has two faults. Since the checks stay in their present sequence and only read host.before and host.after instead of host and port_text, the first failing check is the same one as today.

As a complete example, take "wss://a@b@h:8443?x=1#f". The present code finds '#' and stores the fragment "f", finds '?' and stores the query "x=1", finds no slash and sets the path to "/", then cuts at the last '@' into "a@b" and "h:8443", and ends with host "h" and port 8443. Under the new code the cuts happen in the same order and give the same values; cut_last at '@' has "a@b" before and "h:8443" after, and cut_last at ':' has "h" and "8443".

redact_url benefits the most. The query loop now holds an optional list of remaining items and runs while there is one, so the break in the middle and the remove_prefix disappear. An empty query still makes one pass, because the list starts as an empty text and not as an absent one. A trailing '&' still leads to a final empty item, so that sign is kept. Since the '?' and '#' are dropped by the cuts, I write them back explicitly.

For "ws://h/ws?token=t&&role=x#f" the present code produces "ws://h/ws?token=***&&role=x#f". In the new code the first cut leaves "token=t&&role=x#f" after the '?', the second separates "f", and the items are "token=t", an empty one, and "role=x". They come out as "token=***", nothing, and "role=x", joined by '&', so the result is identical. A bare "role" has no after part in its own cut and is still shown as "***".

Callers should notice nothing: the transport code passes its address to both functions, and the compatibility code parses a URL and formats it again, and neither signature changes. A test for this should pin down the places where a cut could go wrong: a '?' or '#' with nothing behind it, two '@' signs, a bracketed host with and without a port, "[::1]:80:90", and for redact_url an empty query, a trailing '&' and a fragment that contains '&' or '='. Those inputs separate a missing part from an empty one and the first separator from the last, which are the two distinctions the new type has to preserve.

@@ -4,6 +4,7 @@
  * path, userinfo and port, and each cut relies on the earlier ones. It stores scheme and host in
  * lower case and leaves out a port equal to the scheme's default, which effective_port puts back.
  * redact_url works on the raw text instead, so it can also show a URL that does not parse.
+ * Both functions cut with cut_first and cut_last.
  */
 #include "nimbolux/relay/engine/url.hpp"
 
@@ -27,6 +28,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// A text cut in two at a separator, which neither part keeps. Without the separator, before is the
+// whole text and after is std::nullopt; a separator at the very end gives an after that holds "".
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, std::size_t pos) {
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// Cuts at the first separator.
+Cut cut_first(std::string_view text, char separator) { return cut_at(text, text.find(separator)); }
+
+// Cuts at the last separator.
+Cut cut_last(std::string_view text, char separator) { return cut_at(text, text.rfind(separator)); }
+
 // Characters that can never appear in a host name.
 bool forbidden_host_char(char c) {
   return c == ' ' || c == '#' || c == '%' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' ||
@@ -48,24 +67,19 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
 
   Url url;
-  const std::size_t colon = text.find(':');
-  // The test for colon == 0 refuses an empty scheme; a found colon also guarantees that text[0]
-  // exists.
-  if (colon == std::string_view::npos || colon == 0 || std::isalpha(static_cast<unsigned char>(text[0])) == 0 ||
-      !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char)) {
+  const Cut scheme = cut_first(text, ':');
+  // The test for an empty scheme also guarantees that text[0] exists.
+  if (!scheme.after || scheme.before.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0 ||
+      !std::all_of(scheme.before.begin(), scheme.before.end(), is_scheme_char)) {
     return fail("relative URL without a base");
   }
-  url.scheme = lower(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
+  url.scheme = lower(scheme.before);
 
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  const Cut fragment = cut_first(*scheme.after, '#');
+  if (fragment.after) url.fragment = std::string(*fragment.after);
+  const Cut query = cut_first(fragment.before, '?');
+  if (query.after) url.query = std::string(*query.after);
+  std::string_view rest = query.before;
 
   if (!rest.starts_with("//")) {
     // No authority (for example "mailto:x"): everything is the path.
@@ -74,47 +88,41 @@
     return url;
   }
   rest.remove_prefix(2);
-  const std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+  const Cut path = cut_first(rest, '/');
+  std::string_view authority = path.before;
+  // The cut drops the '/' that starts the path; a URL without a path gets one all the same.
+  url.path = "/";
+  if (path.after) url.path += *path.after;
 
   // The last '@' ends the userinfo, so "a@b@h" gives userinfo "a@b" and host "h".
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    url.userinfo = std::string(authority.substr(0, at));
-    authority = authority.substr(at + 1);
+  if (const Cut user = cut_last(authority, '@'); user.after) {
+    url.userinfo = std::string(user.before);
+    authority = *user.after;
   }
 
-  std::string_view host = authority;
-  std::optional<std::string_view> port_text;
+  // Splitting at the last colon leaves any earlier one in the host, where the forbidden character
+  // check refuses it. An IPv6 literal has colons of its own and is split after its bracket instead.
+  Cut host = cut_last(authority, ':');
   if (authority.starts_with("[")) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return fail("invalid IPv6 address");
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return fail("invalid IPv6 address");
-      port_text = after.substr(1);
-    }
+    const Cut literal = cut_first(authority.substr(1), ']');
+    if (!literal.after) return fail("invalid IPv6 address");
+    if (!literal.after->empty() && literal.after->front() != ':') return fail("invalid IPv6 address");
+    // The 2 stands for the brackets, which literal.before lacks.
+    host = Cut{authority.substr(0, literal.before.size() + 2), cut_first(*literal.after, ':').after};
     in6_addr addr{};
     // inet_pton takes the address without brackets; url.host keeps them, and host_for_connect
     // strips them again.
-    const std::string literal(host.substr(1, host.size() - 2));
-    if (inet_pton(AF_INET6, literal.c_str(), &addr) != 1) return fail("invalid IPv6 address");
-  } else if (const std::size_t c = authority.rfind(':'); c != std::string_view::npos) {
-    // Splitting at the last colon leaves any earlier one in the host, where the forbidden
-    // character check refuses it.
-    host = authority.substr(0, c);
-    port_text = authority.substr(c + 1);
+    if (inet_pton(AF_INET6, std::string(literal.before).c_str(), &addr) != 1) return fail("invalid IPv6 address");
   }
-  if (host.empty()) return fail("empty host");
-  if (!host.starts_with("[") && std::any_of(host.begin(), host.end(), forbidden_host_char)) {
+  if (host.before.empty()) return fail("empty host");
+  if (!host.before.starts_with("[") && std::any_of(host.before.begin(), host.before.end(), forbidden_host_char)) {
     return fail("invalid domain character");
   }
-  url.host = lower(host);
+  url.host = lower(host.before);
 
-  if (port_text && !port_text->empty()) {
+  if (host.after && !host.after->empty()) {
     std::uint32_t port = 0;
-    for (char c : *port_text) {
+    for (char c : *host.after) {
       if (c < '0' || c > '9') return fail("invalid port number");
       port = port * 10 + static_cast<std::uint32_t>(c - '0');
       // Checked after each digit, so port never exceeds 655359 and cannot overflow, however long
@@ -155,33 +163,34 @@
 }
 
 std::string redact_url(std::string_view text) {
-  const std::size_t q = text.find('?');
-  if (q == std::string_view::npos) return std::string(text);
-  const std::size_t hash = text.find('#', q);
-  std::string_view query = text.substr(q + 1, hash == std::string_view::npos ? std::string_view::npos : hash - q - 1);
-  std::string out(text.substr(0, q + 1));
+  const Cut query = cut_first(text, '?');
+  if (!query.after) return std::string(text);
+  const Cut fragment = cut_first(*query.after, '#');
+  std::string out(query.before);
+  out += '?';
+  std::optional<std::string_view> items = fragment.before;
   bool first = true;
-  while (true) {
-    const std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
+  while (items) {
+    const Cut item = cut_first(*items, '&');
     if (!first) out += "&";
     first = false;
-    const std::size_t eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
+    const Cut pair = cut_first(item.before, '=');
     // Empty items are copied so that doubled '&' signs survive. The two readable keys need their
     // '=': a bare "role" is masked like any other bare item.
-    if (pair.empty() || (eq != std::string_view::npos && (key == "room_id" || key == "role"))) {
-      out += pair;
-    } else if (eq == std::string_view::npos) {
+    if (item.before.empty() || (pair.after && (pair.before == "room_id" || pair.before == "role"))) {
+      out += item.before;
+    } else if (!pair.after) {
       out += "***";  // a bare item may itself be a token
     } else {
-      out += key;
+      out += pair.before;
       out += "=***";
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    items = item.after;
   }
-  if (hash != std::string_view::npos) out += text.substr(hash);
+  if (fragment.after) {
+    out += '#';
+    out += *fragment.after;
+  }
   return out;
 }
 
